The `path` command prints a route only as a list such as `1,0 2,0 2,1`. To see its shape, or where the two cells lie when the answer is "No Path", the reader has to plot the coordinates by hand. Please add a `--map` flag that prints the board as text below the usual answer, with labelled axes. It should mark the start, the target, the steps between them and the cells that have no cube. The board should also appear after "No Path". Without the flag, the command's output and exit codes must stay as they are.

Today Print answers in one of two ways. When FindAstar fails, it writes "No Path" and returns 0. Otherwise it takes steps from GetNextStep until the target is reached, and writes them as `x,y` pairs on one line. That line is easy to compare in a script, but it is poor for a person, because a detour only becomes visible once the pairs are plotted on a grid.

The data for a better view is already at hand. AstarGrid has a public member `grid`, a CubeGrid indexed [x][y], and a cube that is gone reads as nullptr there. So the command can tell which cells have a cube without building anything new, and the walking loop passes through every cell of the route. What is missing is that the loop keeps only text: each step is appended to a std::string called `route` and its coordinates are then lost.

The first decision is therefore to make `route` a std::vector<Cell>. The loop pushes each step onto it, and the text is produced afterwards by a small function, RouteText, which uses the same rule as now: a blank before every pair but the first, and a comma inside each pair. I prefer this to building the text and the picture side by side in the loop, because the loop then has one job and both outputs come from the same cells. Parsing the finished text back into cells would also work, but it would be a needless round trip.

The second decision is how the board is asked for. I want an opt-in flag, `--map`, and not a change to the default output, because a script that reads the single line today must keep getting exactly that line. The flag adds the board below the answer and does not replace it, so the first line on standard output means the same with and without it. A separate subcommand would have to repeat the stage and both cell options for no gain.

DrawMap first fills a table of characters indexed like the grid: a dot where the cell has a cube and a dash where it has none. It then puts a star on each route cell, `T` on the target and `S` on the start. The order matters, since the route contains the target as its last cell, so the target's letter has to be written after the stars. Writing `S` last settles the case where both cells are the same.

I considered marking which cells can be walked on, since that would explain a detour better than the presence of a cube does. That knowledge probably sits in CubeNode, which astar_grid.h only declares forward, and I do not want the tool to guess at it. The comment on DrawMap therefore states that a dot only means a cube is there, and the flag's help text calls a dash "no cube" and not "blocked".

For orientation I print y upwards, with the highest row first, and x to the right, which is how most people read a coordinate pair. The file maps the board's y to the world's z, and I make no claim that the picture matches the game's camera. The labels remove any doubt: each row starts with its y, and a last line gives the x values. The board has ten cells a side, so every label is one digit and the columns line up.

As an example, take `--from 0,0 --to 2,1` and suppose the search goes along the bottom row first. The present code prints `1,0 2,0 2,1` and stops. With the new code and no flag, the vector holds those three cells and RouteText gives the same line. With `--map`, and cubes in all the cells concerned, the row labelled 1 then begins `1 . . T` and the row labelled 0 begins `0 S * * .`, so the corner is visible at once.

When there is no route, the present code prints "No Path" and returns 0. The new code still does both, and with the flag it also draws the board from an empty route, so only `S` and `T` stand on it. This does not always explain the failure, but it does show where the two cells lie and whether cubes are missing between them. That is the case in which a reader most wants to look at the board, so leaving it out would be a strange gap.

Two other cases need a check. If the start equals the target and a path is found, the loop does not run, the vector is empty and RouteText returns an empty string, so the empty line stays; the board below it shows a single `S`. If a step makes no progress, Print still reports that the route stops short and returns 1 before anything reaches standard output, so no half-finished board appears next to an error.

Indexing is safe for the two ends, because kCell accepts only cells inside the board. The route cells come from GetNextStep, which hands out cells of that same board, or (0, 0, 0) when there is no route, and that is a valid cell too. The table uses size_t indexes, so the two int members of Cell are cast in one place, the small `mark` lambda.

A test should pin the default output for a known pair of cells, to show that moving the formatting into RouteText changes nothing. With the flag, it should check that the first line is identical, that eleven more lines follow, that exactly one `S` and one `T` appear for distinct cells, and that the number of stars is one less than the number of printed steps. A pair without a route should give "No Path", then a board without stars, and exit code 0.

@@ -2,14 +2,17 @@
  * Prints the walking route between two cells of a story board. The cells are checked as text
  * during parsing and read again in Print, which builds the board, asks AstarGrid for a path and
  * then draws its steps one by one. A missing route is a normal answer with exit code 0, while a
- * missing board or path finder gives 1.
+ * missing board or path finder gives 1. With --map the board follows the answer as text with the
+ * route marked on it, also when the answer is that there is no route.
  */
 #include "app/tool/path_command.h"
 
+#include <array>
 #include <charconv>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/tool/round_board.h"
 #include "app/tool/round_options.h"
@@ -27,6 +30,8 @@
     int stage = 1;
     std::string from;
     std::string to;
+    // Draw the board below the answer.
+    bool map = false;
 };
 
 // "X,Y" with both on the board.
@@ -52,6 +57,49 @@
     },
     "X,Y");
 
+// The cells as "x,y" separated by blanks; empty when there are none.
+std::string RouteText(const std::vector<Cell>& route) {
+    std::string text;
+    for (const Cell& step : route) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(step.x) + "," + std::to_string(step.y);
+    }
+    return text;
+}
+
+// The board as lines of text, y running up and x to the right, both labelled. A '.' says only
+// that the cell has a cube, not that it can be walked on; a '-' is a cell without one.
+std::string DrawMap(const CubeGrid& grid, Cell from, Cell to, const std::vector<Cell>& route) {
+    // Indexed [x][y], like the grid.
+    std::array<std::array<char, kCubeGridSize>, kCubeGridSize> marks{};
+    for (size_t x = 0; x < marks.size(); ++x) {
+        for (size_t y = 0; y < marks[x].size(); ++y) marks[x][y] = grid[x][y] ? '.' : '-';
+    }
+    const auto mark = [&marks](Cell c, char sign) {
+        marks[static_cast<size_t>(c.x)][static_cast<size_t>(c.y)] = sign;
+    };
+    for (const Cell& step : route) mark(step, '*');
+    // The route's last cell is the target, so its letter has to come after the stars. The start
+    // comes last and wins when both are the same cell.
+    mark(to, 'T');
+    mark(from, 'S');
+
+    std::string text;
+    for (size_t y = kCubeGridSize; y-- > 0;) {
+        text += std::to_string(y);
+        for (const auto& column : marks) {
+            text += ' ';
+            text += column[y];
+        }
+        text += '\n';
+    }
+    // The x labels, set in by the width of the y labels.
+    text += ' ';
+    for (size_t x = 0; x < marks.size(); ++x) text += ' ' + std::to_string(x);
+    text += '\n';
+    return text;
+}
+
 int Print(const PathOptions& options) {
     Cell from, to;
     // The results can be ignored because kCell has already accepted both texts during parsing.
@@ -69,10 +117,11 @@
     const auto at = [](Cell c) { return glm::vec3(c.x, 0.0f, c.y); };
     if (!astar->FindAstar(at(from), at(to))) {
         std::cout << "No Path\n";
+        if (options.map) std::cout << DrawMap(astar->grid, from, to, {});
         return 0;
     }
     // The route as the player is walked along it: each step until the target is reached.
-    std::string route;
+    std::vector<Cell> route;
     Cell here = from;
     // When both cells are the same and a path was found, the loop does not run and an empty line
     // is printed.
@@ -85,11 +134,11 @@
             std::cerr << "error: the route stops short of the target\n";
             return 1;
         }
-        if (!route.empty()) route += ' ';
-        route += std::to_string(next.x) + "," + std::to_string(next.y);
+        route.push_back(next);
         here = next;
     }
-    std::cout << route << "\n";
+    std::cout << RouteText(route) << "\n";
+    if (options.map) std::cout << DrawMap(astar->grid, from, to, route);
     return 0;
 }
 
@@ -105,6 +154,9 @@
     AddStageOption(*path, options->stage, "Story stage, 1 to 8");
     path->add_option("--from", options->from, "The player's cell")->required()->check(kCell);
     path->add_option("--to", options->to, "The tapped cell")->required()->check(kCell);
+    path->add_flag("--map", options->map,
+                   "Also print the board below the answer: S the start, T the target, * the "
+                   "steps between, . any other cube, - no cube");
     path->callback([options, &exitCode] { exitCode = Print(*options); });
 }
 
